When New Project or Open Project ends with a location that is not an absolute local path, such as a folder on a network service, the dialog closes and nothing else happens. The user cannot tell a refused choice from a failed application.

In that case, show a warning that the location cannot be used, titled after the menu action, with a way to choose another location or give up. Choosing another brings back the same kind of dialog with the same proposed name. A cancelled dialog should stay silent, and usable choices should behave as they do today.

Both picked callbacks have the same shape today: they pass the dialog's answer through `local_choice` and start the create or switch thread only when a path comes back. There is no other branch. `local_choice` returns `nullopt` for three different inputs: a cancelled dialog, an empty path and a relative path. That is right for protecting the starters, but the callbacks then treat all three results alike and do nothing.

For a cancelled dialog, doing nothing is correct, because the user has just said no. An empty path is different. The dialog contract in the shell kit uses an empty path for a choice that is not a local file-system path, so the user did pick something and pressed the confirming button. Silence there looks like a broken menu item, and the natural reaction is to repeat the same choice and get the same silence.

The information needed to separate the cases is still present in the callbacks, since `choice` itself is in scope next to the filtered result. If `local_choice(choice)` gives nothing but `choice` holds a value, the user chose an unusable location. If `choice` is empty as an optional, the dialog was cancelled. An `else if (choice)` after the existing condition is therefore enough, and `local_choice` can keep its signature and its comment. Turning it into a function with a three-way result would add a type for a distinction that one condition already expresses.

For the message I use `show_message_dialog` with a warning kind and two labels, one to choose again and one to cancel. A notification would be simpler, but it can be missed and cannot carry the retry. The blocking variant of the message dialog would also work on a worker thread, but it needs a stop token, which the picked callbacks do not receive. The callback form holds no thread while the user reads, and it matches the way the file dialog is already answered.

The retry has to show the same dialog as the menu item, with the same kind and, for a new project, the same proposed name. At present those requests are built inline in `handle_menu_event`, so a retry would need a second copy. I move each request into its own small function, `show_new_project_dialog` and `show_open_blueprint_dialog`, and let both the menu branch and the retry call it. The two paths then cannot drift apart.

This creates a cycle between definitions: a picked callback needs the function that shows its dialog, and that function needs the address of the picked callback. Declaring the two functions in the first unnamed namespace and defining them after `start_project_dialog` resolves it without reordering the existing code. Both unnamed namespaces in one source file are the same namespace, so the declarations and definitions match. The public callbacks keep their signatures, so nothing in the header has to change.

Take an Open Project dialog answered with an empty path. Under the present lines, `local_choice` gives `nullopt`, the condition fails and `on_open_blueprint_picked` returns. Under the new lines, the same `nullopt` leads to the second condition, which holds because the optional contains a path. A warning titled "Open Project" appears; confirming it shows a folder dialog again, and cancelling it ends the matter. A relative answer such as `projects/demo` takes the same route.

Now take `/home/user/demo` from New Project. Both versions find an absolute path and call `start_create_project_thread` with it, and no warning appears. With `nullopt`, neither condition holds in the new code, so a cancelled dialog remains as quiet as before. An absolute path that later turns out to be unwritable is also unaffected: it passes the filter as it does now, and reporting that failure belongs to the work that the starters launch.

Threading needs a check because the retry starts from the message dialog's answer. Dialog requests may be made from any thread and are answered on a worker thread, so showing the warning from a picked callback is allowed. The retry goes through `start_project_dialog`, which starts a supervisor task again and so keeps the event loop free. If the application is already shutting down, the task is refused and the existing log line records it. The answer lambda captures a copy of the cheap `App` handle and a plain function pointer, so it holds no reference to the caller's arguments.

Tests should answer each project dialog with an empty path and a relative path, and expect one warning with the matching title and no create or switch work. Confirming should produce a second file dialog with the same kind and proposed name, while cancelling should produce none. A cancelled file dialog should show no warning, and an absolute path should still reach its starter directly. Any existing test that answers with an unusable path and counts message dialogs would still have to be checked.

@@ -3,7 +3,9 @@
  * handle_menu_event matches the ids given in app_menu_tree. The two project items start a
  * supervisor task that sets the dialog's starting folder and opens the dialog. That task hands the
  * choice to a picked callback, which filters it through local_choice before starting the create or
- * switch thread. The install and update items go straight to their own task starters.
+ * switch thread. A choice that local_choice refuses brings up a warning that offers the same dialog
+ * again; a cancelled dialog ends quietly. The install and update items go straight to their own
+ * task starters.
  */
 #include "app_menu.h"
 
@@ -28,6 +30,27 @@
   if (!choice || choice->empty() || !choice->is_absolute()) return std::nullopt;
   return choice;
 }
+
+// Says that the chosen location cannot be used and offers to choose again. `show_dialog` is called
+// on a worker thread of the dialog facility, and only when the user accepts the offer.
+void offer_another_choice(const shellkit::App& app, std::string title,
+                          void (*show_dialog)(const shellkit::App&)) {
+  shellkit::MessageDialogRequest request;
+  request.kind = shellkit::MessageDialogRequest::Kind::warning;
+  request.title = std::move(title);
+  request.message =
+      "The chosen location cannot be used. A project needs a folder on this computer.";
+  request.ok_label = "Choose Another\xE2\x80\xA6";
+  request.cancel_label = "Cancel";
+  app.show_message_dialog(std::move(request), [app, show_dialog](bool ok) {
+    if (ok) show_dialog(app);
+  });
+}
+
+// The dialogs of the two project items. Defined further down: each one names its picked callback,
+// and the picked callbacks name them to offer another choice.
+void show_new_project_dialog(const shellkit::App& app);
+void show_open_blueprint_dialog(const shellkit::App& app);
 
 }  // namespace
 
@@ -59,12 +82,20 @@
 
 void on_new_project_picked(const shellkit::App& app,
                            const std::optional<std::filesystem::path>& choice) {
-  if (auto path = local_choice(choice)) start_create_project_thread(app, *path);
+  if (auto path = local_choice(choice)) {
+    start_create_project_thread(app, *path);
+  } else if (choice) {  // chosen but not usable; a cancelled dialog needs no answer
+    offer_another_choice(app, "New Project", &show_new_project_dialog);
+  }
 }
 
 void on_open_blueprint_picked(const shellkit::App& app,
                               const std::optional<std::filesystem::path>& choice) {
-  if (auto path = local_choice(choice)) start_switch_blueprint_thread(app, *path);
+  if (auto path = local_choice(choice)) {
+    start_switch_blueprint_thread(app, *path);
+  } else if (choice) {  // as above
+    offer_another_choice(app, "Open Project", &show_open_blueprint_dialog);
+  }
 }
 
 namespace {
@@ -84,19 +115,27 @@
   if (!started) log_line("project dialog failed: " + started.message());
 }
 
+void show_new_project_dialog(const shellkit::App& app) {
+  shellkit::FileDialogRequest request;
+  request.kind = shellkit::FileDialogRequest::Kind::save_file;
+  request.proposed_name = "My Corvane Project";
+  start_project_dialog(app, std::move(request), &on_new_project_picked);
+}
+
+void show_open_blueprint_dialog(const shellkit::App& app) {
+  shellkit::FileDialogRequest request;
+  request.kind = shellkit::FileDialogRequest::Kind::pick_folder;
+  start_project_dialog(app, std::move(request), &on_open_blueprint_picked);
+}
+
 }  // namespace
 
 // Each branch only starts work elsewhere, which keeps the listener from blocking.
 void handle_menu_event(const shellkit::App& app, const shellkit::MenuEvent& event) {
   if (event.id == "new_project") {
-    shellkit::FileDialogRequest request;
-    request.kind = shellkit::FileDialogRequest::Kind::save_file;
-    request.proposed_name = "My Corvane Project";
-    start_project_dialog(app, std::move(request), &on_new_project_picked);
+    show_new_project_dialog(app);
   } else if (event.id == "open_blueprint") {
-    shellkit::FileDialogRequest request;
-    request.kind = shellkit::FileDialogRequest::Kind::pick_folder;
-    start_project_dialog(app, std::move(request), &on_open_blueprint_picked);
+    show_open_blueprint_dialog(app);
   } else if (event.id == "install_cli") {
     installers::start_cli_install_task(app);
   } else if (event.id == "install_skills") {
